During the start-up upgrade, AtualizaAntigo fills the Null fields of Antigo.MDB with one UPDATE per field, so a large movement table is gone through again for each of its defaults. NuloProduto already sets consecutive defaults of one table in a single pass over it. AtualizaAntigo should do the same, so that a store with a long history waits less at log-in. The data it leaves must be the same. A failure must still stop the step at the statement that caused it, with that statement's own error description, and the Cartao copy must keep its place before the card fee rate.

AtualizaAntigo takes the list of texts from AtualizaAntigoStatements and adds one step per text, so each default is its own Execute on Antigo.MDB. When several consecutive defaults belong to one table, the engine goes through that table once for each of them. The comment at the head of the file says that NuloProduto avoids exactly this, because it groups such defaults with Passes. It also says that the grouping leaves every row as the separate statements would. AtualizaAntigo gets none of that benefit, although it works on tables of the same kind.

The cause is small. The list is built as a StatementList, which keeps the table, field and value of each default beside its text, but the function returns only s.texts. By the time AtualizaAntigo runs, what Passes needs for the grouping is gone. I therefore keep the whole list in an internal AtualizaAntigoList. AtualizaAntigoStatements stays as the public view of its texts, in the same order, because the data step tests read those statements through it.

The obvious shortcut is to call RunPasses, but it does not fit here. It runs a whole list under one trap, while AtualizaAntigo has to open the file first, copy Cartao between two statements and close the file at the end, all in one procedure. Its fallback for a failed pass also runs the single statements as a nested procedure. If the trap answers Leave there, only the nested procedure ends, and the outer one goes on with the next pass. NuloProduto wants to continue after a failure, but AtualizaAntigo must stop.

So I add RunPass, which runs one pass and lets errors out. A pass of one default executes its original text. A pass of several defaults tries the combined statement first. If that raises a RuntimeError, RunPass executes the original texts in order, and the first one that fails raises its error out of the step to the existing trap. The trap then gets the error of a single statement, as it does today, and not one that belongs to the combined statement. If the texts all succeed on their own, the step simply goes on.

Suppose three consecutive defaults of one table stand at positions 5, 6 and 7. Today they are three steps and three UPDATEs. With the change they are one Pass with first 5 and count 3, and a single UPDATE sets all three fields. Now suppose the field at position 6 is missing from the file. Today statement 5 takes effect, statement 6 raises, and statement 7 never runs. With the change the combined UPDATE fails first, then statement 5 takes effect, statement 6 raises the same error, and statement 7 still never runs.

The Cartao copy needs care, because its position is a statement index, size minus 2, and the loop now walks passes. The copy must still run just before kTaxaPagto. That statement is added with push_back as a written-out text, so it has no table recorded and cannot join a pass or be joined by one. A pass therefore always starts at copyAt, and comparing pass.first with it finds the place exactly once. The step keeps its CopyCards label, so the trap can still recognise a copy that fails because an earlier one exists.

Errors that must end the upgrade, such as a full disk, need no special case in RunPass. The combined statement fails, the single statements run, and if the condition persists, the first that meets it raises the error to the trap, whose EndsTheRun check comes first. If a smaller statement happens to fit, its work stands, as it would today.

A test should pin down three things. The rows of Antigo.MDB end up with the same defaults as when each text from AtualizaAntigoStatements runs separately. With a field missing in the middle of a group, the earlier defaults are set, the later ones are not, and the box shows the single statement's description. Finally, a payment with a Null TaxaCartao gets its rate from the freshly copied Cartao, which proves that the copy still comes first.

@@ -7,10 +7,11 @@
 // are written out. Order matters where a value copies another field (after that field's own
 // default) and where a card's fee rate is taken before the 0 default of the same field.
 //
-// NuloProduto reports a failed statement ("Atualiza", "NuloProduto") and runs the next one. It sets
-// consecutive defaults of one table in one pass over the table (Passes), which leaves every row as
-// the statements one by one would: a store's sales tables are read and written once, not once per
-// field.
+// Both set consecutive defaults of one table in one pass over the table (Passes), which leaves
+// every row as the statements one by one would: a store's sales tables are read and written once,
+// not once per field. A pass that fails is run again statement by statement, so that a failure is
+// always that of one statement.
+// NuloProduto reports a failed statement ("Atualiza", "NuloProduto") and runs the next one.
 // AtualizaAntigo stops at its first failure with a box showing the engine's description, and
 // closes Antigo.MDB; a Cartao copy left by an earlier run (3010) is dropped and copied again.
 // Both pass an error that left writes unwritten (a full disk, a lost transaction, NuloProduto's
@@ -310,12 +311,23 @@
     return statements;
 }
 
-}  // namespace
-
-const std::vector<std::string>& NuloProdutoStatements() { return NuloProdutoList().texts; }
-
-const std::vector<std::string>& AtualizaAntigoStatements() {
-    static const std::vector<std::string> statements = [] {
+// Runs one pass on `db` for a procedure that stops at its first failure: when the one statement of
+// several defaults fails, they run one by one up to the first that fails, whose error passes to
+// the caller.
+void RunPass(const StatementList& list, const Pass& pass, const dao::Database& db) {
+    if (pass.count > 1) {
+        try {
+            db.Execute(PassStatement(list, pass));
+            return;
+        } catch (const win::RuntimeError&) {
+            // The statements below meet the failure again, as that of one of them.
+        }
+    }
+    for (std::size_t n = pass.first; n < pass.first + pass.count; ++n) db.Execute(list.texts[n]);
+}
+
+const StatementList& AtualizaAntigoList() {
+    static const StatementList statements = [] {
         StatementList s;
         TransferDefaults(s);
         SaleDefaults(s, "Venda");
@@ -323,10 +335,16 @@
         s.push_back(kNroNFVenda);
         s.push_back(kTaxaPagto);
         Defaults(s, "Pagto Venda", {"TaxaCartao"}, "0");
-        return s.texts;
+        return s;
     }();
     return statements;
 }
+
+}  // namespace
+
+const std::vector<std::string>& NuloProdutoStatements() { return NuloProdutoList().texts; }
+
+const std::vector<std::string>& AtualizaAntigoStatements() { return AtualizaAntigoList().texts; }
 
 // The statements are committed together: a failing statement is undone by itself and reported,
 // the others stand once the last one has run. A run cut short leaves Produto.MDB as it was, and
@@ -355,8 +373,9 @@
 }
 
 void AtualizaAntigo() {
-    const std::vector<std::string>& statements = AtualizaAntigoStatements();
-    const std::size_t copyAt = statements.size() - 2;  // before the card fee rate and its default
+    const StatementList& list = AtualizaAntigoList();
+    // Before the card fee rate and its default; the fee rate is written out, so a pass starts there.
+    const std::size_t copyAt = list.texts.size() - 2;
     const std::string copia = "SELECT Cartao.* INTO Cartao " + InFile(PastaDados + "\\Antigo.mdb") + " FROM Cartao";
     const auto antigo = [] { return *BancoAtual; };
     forms::StepList steps;
@@ -365,9 +384,11 @@
         const std::string file = PastaDados + "\\ANTIGO.MDB";
         BancoAtual.Set(ProgramEngine().OpenDatabase(file, false, false, ConnectLoja(PastaDados, "\\ANTIGO.MDB")));
     });
-    for (std::size_t n = 0; n < statements.size(); ++n) {
-        if (n == copyAt) steps.Add("CopyCards", [&copia](forms::StepFlow&) { BancoProdutoLoja->Execute(copia); });
-        steps.Add("", [&statements, n, antigo](forms::StepFlow&) { antigo().Execute(statements[n]); });
+    for (const Pass& pass : Passes(list)) {
+        if (pass.first == copyAt) {
+            steps.Add("CopyCards", [&copia](forms::StepFlow&) { BancoProdutoLoja->Execute(copia); });
+        }
+        steps.Add("", [&list, pass, antigo](forms::StepFlow&) { RunPass(list, pass, antigo()); });
     }
     steps.Add("close", [](forms::StepFlow&) { CloseIfOpen(BancoAtual); });
     forms::RunSteps(std::move(steps), [copyCards](const win::RuntimeError& error, const forms::FailedStep& failed) {
